Several preview tests check how many frame requests the board received during a run on an open port. They read that count the moment the run returns, while the board counts requests on its own thread. If a run sent one request too many, the count would usually still look right and the test would pass. These tests should reliably notice a surplus request after a stop, an abort, an ignored nested start or a failure, and also one sent ahead of the draw. They should also show that a later run sends only its own requests.

The tests I am looking at make negative claims: a run asked for two frames and not three. The board's `Requests()` is an atomic that the board's own thread increments after `Receive` has handed it the byte. A request that the loop has just written is therefore not in the count until that thread has woken up and taken the byte off the line.

The weakest spot is `RequestsComeOneAtATimeAfterEachFrame`. It waits until `board.Requests() >= 2` and then expects exactly 2. By then `requestsAtDraw` has already been compared with `{1, 2}`, so the count is 2 before the wait begins and the wait returns on its first look. It gives a third request no time to arrive.

Suppose the loop wrote one more request just before it returned `PreviewEnd::Aborted`. Under the present lines the wait passes at once, `Requests()` most likely still says 2, and the test is green. Whether the fault shows depends on which thread runs first, and the test's thread is the one already running.

The same pattern stands elsewhere. `StartWhileRunningIsIgnored` reads the count right after the run. The stop test does wait, but for `FramesSent() == 2`, which says that the second answer is out and nothing about what follows it. `PreviewFaults` reads the count as soon as the run has failed, which is exactly when a retry at the silence limit would go out. The abort in dispatch checks no count at all.

The need is a bounded watch: give the board time to reveal a surplus request, then require the exact number. I put that into the `Preview` fixture as `RequestsStayAt`. It calls `WaitFor` with the condition that the count exceeds the expected one, so it ends early when a surplus request shows, and otherwise it runs for `kSettle`, 200 ms. After that it compares for equality, so a count that is too low fails as well.

A watch like this can only err in one direction. On a very busy machine a surplus request might still be counted too late and be missed, but a correct loop never fails because of the timing. 200 ms is generous, because the board asks `Receive` for a single byte in a tight loop and takes a waiting one as soon as it is free.

"As soon as it is free" matters, though. The board serves one request at a time and does not read the line while it is sending a frame. If the watch began while the last answer was still going out, part of it would be wasted. `ExpectEachRequestAnswered` therefore waits for `FramesSent()` to reach the expected number first, then watches the count, and finally expects `BytesInQueue()` to be 0. That keeps all three checks of the stop test, and it moves the queue check to a moment when leftover bytes have had time to arrive.

I considered a marker instead of a time limit: the test writes a byte of its own after the run and waits until the board has seen it. The board ignores every byte that is not `kFrameRequest` and keeps no record of it, so a harmless marker is invisible. A real request as the marker would raise the count itself, and the test could not tell whether the first increment came from the marker or from a surplus request. Making this work would mean changing `TestBoard`, which the problem does not justify.

Frame numbering does offer a second kind of evidence. The board fills frame n from its running request count, so the frames of a following run reveal how many requests came before them. The new test `RunAfterAStopDrawsTheBoardsNextFrames` uses this. The first run draws frame 0 and is stopped during frame 1, and the second run has to draw frames 2 and 3, with 4 requests in total.

With concrete values, word 0 of frame 2 is 1954 and word 0 of frame 3 is 2931. If the stopped run had left a surplus request behind and its answer had been dropped, the second run would start with 2931 where the test expects 1954. If the answer had not been dropped, it would already have failed the queue check between the runs.

For the first example, the aborted run with a third request, the new lines behave differently. `FramesSent()` is 2 because the paced board needs about 427 ms for another frame. The watch then sees the count go to 3 and the test fails with "the board counts 3 requests, not 2". With an unpaced board, the surplus frame may be out before `FramesSent()` is polled at 2. In that case the first expectation fails after its 2 seconds, so the fault is still caught.

The draw hook in that test deserves the same treatment. `requestsAtDraw` is meant to prove that the next request comes after the draw, but it too reads the count immediately. Calling `ExpectEachRequestAnswered` inside the hook holds the draw open long enough for an early request to be counted. The loop has the whole frame at that point and, as its interface describes it, asks for the next one only after handing this one on, so the pause does no harm.

Two cases must not use the stricter helper. After an abort in dispatch the rest of the frame may still be waiting, so I only claim that the count stays at 1. After a fault the second request is never answered whole, so there I only claim that it stays at 2. I then start the faulty case once more: the run has to fail again, draw nothing further and bring the count to 3. This separates a forbidden retry within a run from the legitimate request of a new run.

The cost is time: about 200 ms for each watch, and roughly one more silence limit for each fault case because of the second run. The figures for `took` and `silent` are taken before any watch begins, so the existing limits on them are not affected. `StopWhileIdleHasNoEffectOnTheNextRun` also gains the frame and request checks, since a stop pressed while idle should not cause a request either. No existing expectation becomes weaker.

@@ -137,6 +137,28 @@
             if (drawn.size() >= frames) loop.Abort();
         };
     }
+    // How long the board is watched for a request that must not come. It takes a waiting byte as soon as it
+    // is not sending, so a request too many is counted well within this. A busy machine may hide one, but
+    // never makes one up.
+    static constexpr auto kSettle = std::chrono::milliseconds(200);
+
+    // Passes when the board has counted exactly `requests` and no other comes within kSettle. The count by
+    // itself says little right after a run: the board's thread counts a request only once it has read it.
+    static testing::AssertionResult RequestsStayAt(const TestBoard& board, int requests) {
+        serialtest::WaitFor([&] { return board.Requests() > requests; }, kSettle);
+        const int counted = board.Requests();
+        if (counted == requests) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the board counts " << counted << " requests, not " << requests;
+    }
+    // The board has answered `frames` requests with a whole frame each, the loop has taken all of them in,
+    // and no request follows. The board reads no request while it sends, so the watch starts only once the
+    // last frame is out.
+    void ExpectEachRequestAnswered(const TestBoard& board, int frames) {
+        EXPECT_TRUE(serialtest::WaitFor([&] { return board.FramesSent() == frames; }))
+            << board.FramesSent() << " frames sent, not " << frames;
+        EXPECT_TRUE(RequestsStayAt(board, frames));
+        EXPECT_EQ(port.BytesInQueue(), 0);
+    }
     // The frames drawn are the board's first, in order.
     void ExpectTheBoardsFrames() {
         for (std::size_t i = 0; i < drawn.size(); ++i)
@@ -162,10 +184,8 @@
     EXPECT_EQ(Run(), PreviewEnd::Stopped);
     EXPECT_EQ(drawn.size(), 1u);
     ExpectTheBoardsFrames();
-    EXPECT_TRUE(serialtest::WaitFor([&] { return board.FramesSent() == 2; })) << board.FramesSent();
-    EXPECT_EQ(board.Requests(), 2);
-    // Nothing of the stopped frame is left behind on the line.
-    EXPECT_EQ(port.BytesInQueue(), 0);
+    // Nothing of the stopped frame is left behind on the line, and no request follows it.
+    ExpectEachRequestAnswered(board, 2);
     EXPECT_TRUE(port.IsOpen());
 }
 
@@ -176,6 +196,32 @@
     DrawUpTo(2);
     EXPECT_EQ(Run(), PreviewEnd::Aborted);
     EXPECT_EQ(drawn.size(), 2u);
+    ExpectTheBoardsFrames();
+    ExpectEachRequestAnswered(board, 2);
+}
+
+// The board numbers its frames by the requests it has seen, so the frames of the next run tell whether the
+// stopped one asked for more than it received.
+TEST_F(Preview, RunAfterAStopDrawsTheBoardsNextFrames) {
+    TestBoard board(*farEnd, kUnpaced);
+    Open();
+    // Over both runs: one frame in the first, two in the second.
+    DrawUpTo(3);
+    int dispatches = 0;
+    hooks.dispatch = [&] {
+        if (++dispatches == 2) loop.RequestStop();
+    };
+    EXPECT_EQ(Run(), PreviewEnd::Stopped);
+    ASSERT_EQ(drawn.size(), 1u);
+    ExpectEachRequestAnswered(board, 2);
+
+    EXPECT_EQ(Run(), PreviewEnd::Aborted);
+    ASSERT_EQ(drawn.size(), 3u);
+    // Frame 1 is the stopped one: received, not drawn.
+    EXPECT_TRUE(drawn[0] == TestBoard::Frame(0));
+    EXPECT_TRUE(drawn[1] == TestBoard::Frame(2));
+    EXPECT_TRUE(drawn[2] == TestBoard::Frame(3));
+    ExpectEachRequestAnswered(board, 4);
 }
 
 TEST_F(Preview, StartWhileRunningIsIgnored) {
@@ -188,7 +234,8 @@
     EXPECT_EQ(nested, (std::vector<PreviewEnd>{PreviewEnd::AlreadyRunning, PreviewEnd::AlreadyRunning}));
     ASSERT_EQ(drawn.size(), 2u);
     ExpectTheBoardsFrames();
-    EXPECT_EQ(board.Requests(), 2);
+    // A nested start that asked for a frame of its own would show as a request too many.
+    ExpectEachRequestAnswered(board, 2);
     EXPECT_FALSE(loop.IsRunning());
 }
 
@@ -199,6 +246,8 @@
     hooks.dispatch = [&] { loop.Abort(); };
     EXPECT_EQ(Run(), PreviewEnd::Aborted);
     EXPECT_TRUE(drawn.empty());
+    // The rest of the frame may still be waiting, but no other frame is asked for.
+    EXPECT_TRUE(RequestsStayAt(board, 1));
     EXPECT_TRUE(port.IsOpen());
 }
 
@@ -216,13 +265,15 @@
     std::vector<int> requestsAtDraw;
     hooks.draw = [&](const FrameBuffer& wbuf) {
         drawn.push_back(wbuf);
+        // A request sent ahead of the draw reaches the board while the draw is held here.
+        ExpectEachRequestAnswered(board, static_cast<int>(drawn.size()));
         requestsAtDraw.push_back(board.Requests());
         if (drawn.size() == 2) loop.Abort();
     };
     EXPECT_EQ(Run(), PreviewEnd::Aborted);
     EXPECT_EQ(requestsAtDraw, (std::vector<int>{1, 2}));
-    ASSERT_TRUE(serialtest::WaitFor([&] { return board.Requests() >= 2; }));
-    EXPECT_EQ(board.Requests(), 2);
+    // Nor does the run ask for a third frame as it ends.
+    ExpectEachRequestAnswered(board, 2);
 }
 
 struct CloseCase {
@@ -310,7 +361,14 @@
     EXPECT_LE(silent, link_limits::kSilence + kSlack)
         << std::chrono::duration_cast<std::chrono::milliseconds>(silent).count() << " ms";
     EXPECT_TRUE(port.IsOpen());
-    EXPECT_EQ(board.Requests(), 2);
+    // The failed request is not repeated at the limit, though the port could still carry it.
+    EXPECT_TRUE(RequestsStayAt(board, 2));
+
+    // Only a new run asks again, and once: the board fails that request too.
+    EXPECT_EQ(Run(), PreviewEnd::Failure);
+    EXPECT_EQ(drawn.size(), 1u);
+    EXPECT_TRUE(RequestsStayAt(board, 3));
+    EXPECT_TRUE(port.IsOpen());
     port.CloseSilently();
 }
 
